The header-field tests reach AppendHeadText only through whole type texts, so a wrong cut shows up as a puzzling type name. Check directly where the copied text ends: at its length limit, a zero byte, the stop byte, or the end of a short or full head. Also check that the text goes behind any earlier result and that copying it does not set the found mark.

GroupText is the helper here for looking at one step of the recognizer. It builds a state with HeadOf, runs a whole group, compares the returned ETest with the expected one and hands back m_result. That suits a group, but not the smaller rule underneath it. A type text such as the one ending in "16x-8 (24 bits)" mixes fixed words with formatted fields, and it does not say which condition ended a copied string.

The rule itself is in CRecognition::AppendHeadText. It copies from offset k while the position is below kHeadSize and fewer than maxLength bytes are taken, and it breaks at a zero byte or at the byte stop. It appends to m_result and leaves m_found alone, whereas Append sets the mark. The describers that print a name from a header probably depend on all of these conditions, so each one deserves a check of its own.

I want a sibling of GroupText that takes a head, an offset, a limit and an optional stop byte, calls AppendHeadText once and returns m_result. It also expects m_found to be false, so every case that goes through it covers the mark too. The alternative is to craft more complete files for TypeOfBytes. However, a failure there would still leave open whether the signature, the field or a later group is at fault, and I could only use the limits and stop bytes that some describer happens to pass.

One head serves most cases: filler with "NAME one'two", a zero byte and "rest" at offset 8. GroupText can only report what a complete group makes of such a head. With the direct call, a limit of 4 gives "NAME", and a limit of 40 gives "NAME one'two", because the zero byte comes first. With the apostrophe as the stop byte, the result is "NAME one", without the apostrophe. The field text is 12 bytes long, so a limit of 12 gives all of it, which would expose an off-by-one in the length comparison. A limit of 4 together with a stop byte further on still gives "NAME". A field that starts on the stop byte or on the zero byte gives an empty string, and so does a limit of 0.

The end of the head needs two cases. In a 10-byte head, a field at 6 gives the four filler bytes, because m_head is zero beyond what was copied in. In a file of kHeadSize + 4 bytes, "ENDmore" starts three bytes before the end of the head, so only "END" may appear, and a field at kHeadSize gives nothing. Finally, a state whose m_result already holds "Type " has to read "Type EN" after a two-byte copy, with m_found still false. All of these values follow from the loop in AppendHeadText, so the program itself needs no change.

@@ -28,6 +28,15 @@
 void PutFromEnd(Bytes& b, std::size_t fromEnd, std::string_view bytes) { PutText(b, b.size() - fromEnd, bytes); }
 
 const std::string_view kTargaFooter = "TRUEVISION-XFILE.\0"sv;
+
+// The text field at `k` of a head, as a describer copies it; copying alone
+// never sets the found mark.
+std::string HeadTextAt(const Bytes& head, std::size_t k, std::size_t maxLength, std::uint8_t stop = 0) {
+    CRecognition r = HeadOf(head);
+    r.AppendHeadText(k, maxLength, stop);
+    EXPECT_FALSE(r.m_found);
+    return r.m_result;
+}
 
 // What a group appends to a head, checking how it returns.
 std::string GroupText(const Bytes& head, ETest (*group)(CRecognition&), ETest expected) {
@@ -61,6 +70,30 @@
     PutLE32(psp, 54, 0xFFFFFFF8);    // height: "%d" shows it signed
     PutText(psp, 69, "\x18\0"sv);    // bit depth
     EXPECT_EQ(TypeOfBytes(psp), "Paint Shop Pro 16x-8 (24 bits)");
+}
+
+TEST(HeaderDetails, HeadTextEndsAtLimitZeroStopByteOrHeadEnd) {
+    Bytes b = Padded(64, 8, "NAME one'two\0rest"sv);
+    EXPECT_EQ(HeadTextAt(b, 8, 0), "");
+    EXPECT_EQ(HeadTextAt(b, 8, 4), "NAME");
+    EXPECT_EQ(HeadTextAt(b, 8, 12), "NAME one'two");  // the limit falls on the last character
+    EXPECT_EQ(HeadTextAt(b, 8, 40), "NAME one'two");  // the zero byte comes before the limit
+    EXPECT_EQ(HeadTextAt(b, 8, 40, '\''), "NAME one");
+    EXPECT_EQ(HeadTextAt(b, 8, 4, '\''), "NAME");  // the limit comes before the stop byte
+    // A field that starts on the stop byte or on the zero byte is empty.
+    EXPECT_EQ(HeadTextAt(b, 16, 40, '\''), "");
+    EXPECT_EQ(HeadTextAt(b, 20, 40), "");
+    // A short head ends the text, and so does the end of a full one.
+    EXPECT_EQ(HeadTextAt(Padded(10, 0, ""), 6, 40), "....");
+    b = Padded(kHeadSize + 4, kHeadSize - 3, "ENDmore");
+    EXPECT_EQ(HeadTextAt(b, kHeadSize - 3, 40), "END");
+    EXPECT_EQ(HeadTextAt(b, kHeadSize, 40), "");
+    // The text goes behind what is there already.
+    CRecognition r = HeadOf(b);
+    r.m_result = "Type ";
+    r.AppendHeadText(kHeadSize - 3, 2);
+    EXPECT_EQ(r.m_result, "Type EN");
+    EXPECT_FALSE(r.m_found);
 }
 
 TEST(HeaderDetails, TailSignaturesByTheirPlaceFromTheEnd) {
